The Bresle offset range test checks that the last line's offset stays only where no offset fits. When that offset already gives every line back, replacing it would go unnoticed. The test should pin that it stays, because an offset that fits must not drift.

TBresleOffsetRange::Apply is declared with three outcomes: it keeps the offset of info when that offset reproduces every line, sets another one when only another one does, and leaves info alone when there is none. In bresleOffsetRange the comparison of info.BresleOffset with lastLine sits behind `if (!found)`, so it covers only the third outcome. The comment above Apply has the same gap, since it says that the last line's value is kept only when nothing fits.

The row "a whole offset that fits" shows the cause. Its surface densities are 10.2 and 20.7, its Bresle values are 22 and 33, and lastLine is 12.0. Any offset between about 11.8 and 12.3 gives both lines back. If Apply replaced 12.0 with 12.05, the sums would be 22.25 and 32.75, which still round to 22 and 33. Reproduces would return true and the rounding loop would pass, so the present test accepts the replacement. With the comparison also made when the last line's offset fits, 12.05 against 12.0 fails, and an untouched 12.0 passes.

The data should state whether the last line's offset fits, as it already states whether any offset is found. I could derive this inside the test by calling Reproduces on lastLine and using the result as the guard. However, a Reproduces that wrongly returned false would then silently switch the new comparison off. With an expected value in each row, I can compare Reproduces(lastLine) with it before Apply runs, and the guard rests on the data instead.

The expected values follow from the rounding. An offset of 13.0 turns 1604.7 into 1617.7, which rounds to 1618 and not 1617. An offset of 3.0 turns 64.0 into 67 and not 68, and 62.0 turns 10.2 into 72.2 and not 22. Only 12.0 fits all lines of its row. The comparison therefore has to run when the last offset fits or when found is false, which keeps the existing check for the edited row. The two comments on this behaviour need to name both cases in which the offset stays.

@@ -320,26 +320,31 @@
     QTest::addColumn<QList<double>>("surface");
     QTest::addColumn<QList<qint64>>("bresle");
     QTest::addColumn<double>("lastLine"); // the offset the last line alone gives
+    QTest::addColumn<bool>("lastFits");   // whether that offset gives every line back
     QTest::addColumn<bool>("found");
     // An offset of 12.4: the lines alone give 12 or 13, and neither reproduces them all.
     QTest::newRow("fractional offset") << QList<double>{1161.2, 1604.7, 79.5, 63.3} << QList<qint64>{1174, 1617, 92, 76}
-                                       << 13.0 << true;
+                                       << 13.0 << false << true;
     // An offset of 3.5 puts every line on a rounding limit: only 3.5 itself will do.
     QTest::newRow("every line on a limit")
-        << QList<double>{31.499999999999996, 64.0, 12.0, 40.5} << QList<qint64>{35, 68, 16, 44} << 3.0 << true;
+        << QList<double>{31.499999999999996, 64.0, 12.0, 40.5} << QList<qint64>{35, 68, 16, 44} << 3.0 << false << true;
     // With offset 12, 10.2 + 12 = 22.2 → 22 and 20.7 + 12 = 32.7 → 33.
-    QTest::newRow("a whole offset that fits") << QList<double>{10.2, 20.7} << QList<qint64>{22, 33} << 12.0 << true;
+    QTest::newRow("a whole offset that fits")
+        << QList<double>{10.2, 20.7} << QList<qint64>{22, 33} << 12.0 << true << true;
     // The last line alone gives 62, since 20.7 + 62 = 82.7 → 83, but 10.2 + 62 = 72.2 → 72, not
     // 22, so no offset fits both lines.
-    QTest::newRow("edited: no offset fits") << QList<double>{10.2, 20.7} << QList<qint64>{22, 83} << 62.0 << false;
-}
-
-// The offset recovered gives every line back; with no such offset the last line's stays.
+    QTest::newRow("edited: no offset fits")
+        << QList<double>{10.2, 20.7} << QList<qint64>{22, 83} << 62.0 << false << false;
+}
+
+// The offset recovered gives every line back; the last line's stays when it does so itself, or when
+// no offset does.
 void TestBatches::bresleOffsetRange()
 {
     QFETCH(QList<double>, surface);
     QFETCH(QList<qint64>, bresle);
     QFETCH(double, lastLine);
+    QFETCH(bool, lastFits);
     QFETCH(bool, found);
     TBresleOffsetRange range;
     for (qsizetype i = 0; i < surface.size(); ++i)
@@ -348,11 +353,12 @@
     QCOMPARE(offset.has_value(), found);
     TDeviceInfo info;
     info.BresleOffset = lastLine;
-    // Apply sets the offset only when one fits every line. Otherwise it keeps the last line's
-    // value already in info.
+    QCOMPARE(range.Reproduces(lastLine), lastFits);
+    // Apply keeps the last line's value already in info when it fits every line, or when no offset
+    // does. Otherwise it sets one that fits.
     range.Apply(info);
     QCOMPARE(range.Reproduces(info.BresleOffset), found);
-    if (!found)
+    if (lastFits || !found)
         QCOMPARE(info.BresleOffset, lastLine);
     for (qsizetype i = 0; found && i < surface.size(); ++i)
         QCOMPARE(RoundHalfEven(surface[i] + info.BresleOffset), bresle[i]);
